The Pis Yedili test for going out with a Seven is meant to show that the Seven's chain is settled before the going-out penalty is drawn. It only counts each seat's draws, so it would also pass if the two penalties came in the wrong order. The test should fail when the order is wrong, or when the deal ends before the last penalty card.

The comment on SevenOutCase says that the draw counts of seats 2 and 3 show who settled the chain before the going-out penalty. The assertions do not support the word "before". They compare CountOf for seats 2, 3 and 0, then the final hand counts of seats 0 and 1, and none of those values depends on when a card was drawn. The test therefore checks who draws and how many cards, but not the sequence, which is the rule that this case exists for.

Take the case where seat2Draws is 3 and seat3Draws is 0. Suppose a regression made seat 0 draw its twenty first and seat 2 its three afterwards. The counts would still be 3, 0 and 20, seat 0 would still hold 22 cards and seat 1 none, so the present checks would pass. With the seats compared in order, the expected list is three 2s followed by twenty 0s, while the faulty trace gives twenty 0s followed by three 2s, and the comparison fails. In the other case the expected list is six 3s followed by twenty 0s, which also catches a going-out penalty that starts halfway through the chain.

The trace already records events in the order they happen, and EventsOf preserves that order, so I only need the Seat of each Draw event. I put that in a small helper, DrawingSeats, beside the case struct. Another way is to stop the game when GoingOutPending becomes true and count the draws at that moment. That ties the test to an internal flag and examines a single instant, whereas the full list covers the whole sequence. The expected list can be built from the seat2Draws and seat3Draws fields, so the case table needs no new column. Only one of the two fields is non-zero in each case, so putting seat 2 ahead of seat 3 in the list assumes nothing about their relative order.

Two related facts belong in the same place. Each of these draws should be DrawKind::Penalty, because nobody here draws for want of a card to play. End should be traced once and should be the last event, so that a deal scored before the twenty cards have landed is caught as well. I expect both to hold with the program as it stands, since a chain and a going-out penalty are both drawn as penalties and the End event records that the deal was scored.

The existing count assertions stay. When a number is wrong they give a much clearer failure than two long lists, and the message about a Seven being worth 20 is still useful. The struct comment has to change, because the counts only say who takes the chain and how many cards, while the order is now checked separately. The rules themselves need no change, since the weakness lies only in what the test verifies.

@@ -559,8 +559,16 @@
     }
 }
 
-// The draw counts of seats 2 and 3 show who settled the Seven's chain before the going-out
-// penalty.
+// The seat of each drawn card, in the order the cards landed.
+std::vector<int> DrawingSeats(const Table& t) {
+    std::vector<int> seats;
+    for (const TraceEvent& ev : EventsOf(t, TraceKind::Draw))
+        seats.push_back(ev.Seat);
+    return seats;
+}
+
+// The draw counts of seats 2 and 3 tell who takes the Seven's chain and how many cards it costs.
+// That these draws come before the going-out penalty is checked separately, from the trace.
 struct SevenOutCase {
     const char* name;
     std::vector<int16_t> nextHand;  // seat 2, the next player
@@ -598,6 +606,17 @@
         EXPECT_EQ(CountOf(t, TraceKind::Draw, 2), c.seat2Draws);
         EXPECT_EQ(CountOf(t, TraceKind::Draw, 3), c.seat3Draws);
         EXPECT_EQ(CountOf(t, TraceKind::Draw, 0), 20) << "a Seven is worth 20";
+        // The counts would be the same if seat 0 drew first, so the order is compared too: the
+        // chain's cards, then the twenty.
+        std::vector<int> expectedSeats(size_t(c.seat2Draws), 2);
+        expectedSeats.insert(expectedSeats.end(), size_t(c.seat3Draws), 3);
+        expectedSeats.insert(expectedSeats.end(), size_t(20), 0);
+        EXPECT_EQ(DrawingSeats(t), expectedSeats) << "the chain is settled before seat 0 draws";
+        for (const TraceEvent& ev : EventsOf(t, TraceKind::Draw))
+            EXPECT_EQ(ev.Draw, DrawKind::Penalty);
+        // End is the last event traced, so the deal is not scored before the twenty are drawn.
+        EXPECT_EQ(CountOf(t, TraceKind::End), 1);
+        EXPECT_EQ(t.trace.events.back().Kind, TraceKind::End);
         // Seat 0 had two cards and drew twenty.
         EXPECT_EQ(g.HandCount[0], 22);
         EXPECT_EQ(g.HandCount[1], 0);
